A 24-bit bitmap with the 64-byte OS/2 header and run-length encoded pixels (OS/2 compression value 4) is refused today as an invalid bitmap, although its header size is accepted. Such files should open as ordinary 24-bit pictures, with or without a stored image size. Pixels the encoding skips should be black. Data that ends too early should raise the stream read error, and pixels running past the right edge of a row should raise the invalid-bitmap error. The original encoded bytes need not be kept for saving. RLE8, RLE4 and uncompressed files must read as they do now.

The refusal starts in `Encoded()`, which returns true for any compression other than `BI_RGB` and `BI_BITFIELDS`. An OS/2 RLE24 file stores 4 in `biCompression`, so it counts as encoded. The comment above that function says that, after `ValidateHeader`, only the RLE8 and RLE4 combinations accepted by `PlatformCanDecode` reach the encoded path. A 24-bit file with value 4 is neither, so it ends in `Invalid()` and the user sees an `EInvalidGraphic` for a well-formed picture.

Compression value 4 is ambiguous by itself, because the Windows numbering uses 4 for embedded JPEG data. The header size has to settle the meaning. I accept the value only together with a header of exactly 64 bytes and a bit count of 24, and I put that test into one predicate, `Rle24()`. Shorter OS/2 headers share lengths such as 40 with Windows headers, so I leave them out instead of guessing.

The obvious alternative is to treat RLE24 like RLE8 and pass the bytes to `CreateDIBitmap`. The platform documents that call as handling `BI_RLE8` and `BI_RLE4` data, and nothing there promises RLE24. It also produces a device-dependent surface. A 24-bit picture fits a DIB section exactly, so decoding here into the section that `MakeSection` already creates is simpler, and it keeps the stored colour values.

For that to work, `Encoded()` must be false for RLE24. The file then follows the same route as uncompressed pixels up to the point where the rows are filled. One consequence is that the file's bytes are probably not kept for writing back, since the keeping step is tied to `Encoded()`. Saving such a picture should then write plain 24-bit rows, which is larger but correct. The comment at the top says that encoded pixels go through the platform, so it has to name the exception.

`InfoFor` needs care, because it copies the file's header into the `BITMAPINFO` handed to the platform. For RLE24 that header would ask `CreateDIBSection` for compression 4 and would carry the encoded byte count in `biSizeImage`. The section holds decoded rows, so both fields must describe those: `BI_RGB` and the full size of the padded rows. I change only the copy, because `r.header` must keep the stored values for `Rle24()` and for the data length.

The size of the decoded rows is already computed in `MakeSection` as `capacity`, from the row bytes and the absolute height. `InfoFor` now needs the same number, so I move the expression into `SectionBytes` and use it in both places. The uncompressed read is still limited by the smaller of `PixelByteCount` and that size, so files that load today get the same bytes.

The length of the encoded data cannot follow the uncompressed rule. Single-pixel runs take four bytes for a pixel that occupies three in the section, so valid encoded data can be longer than the raw rows. If `biSizeImage` is 0, I therefore read whatever the body and the stream still hold. If it is set, it becomes a further upper limit. A negative `remaining` means that the header and table claim more than the body has, and that raises `EReadError`.

The format itself is small. A nonzero count is followed by one blue, green, red triple to repeat. A zero count is followed by a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and any larger code announces that many literal pixels. Literal data is padded to an even number of bytes, so an odd pixel count brings one extra byte.

Take a picture 3 pixels wide and 2 high, with `biSizeImage` 12 and the data `03 00 00 FF 00 00 02 FF 00 00 00 01`. Today `Encoded()` is true for it and the file is refused. With the new code the section is created with `BI_RGB` and an image size of 24, because each row of 9 bytes is padded to 12. The first stored row becomes three red pixels. The second gets two blue pixels, and the end-of-bitmap code leaves its third pixel untouched.

That untouched pixel is black, because `CreateDIBSection` is documented to return zeroed pixel memory. The same holds for whatever a delta step jumps over, so the decoder needs no clearing pass. Rows are filled in stored order. The section is created with the height as the file gives it, so the first stored row is the bottom one for a positive height, and the decoder needs no flipping.

Damaged data needs two distinct outcomes. If a record asks for more bytes than are left, the file is cut short, and `EReadError` with the stream read message fits. If a run or a literal block is wider than what remains of the row, the data contradicts the header, and `Invalid()` is the right end. In the 3-pixel example, changing the first byte from `03` to `04` gives the second outcome. Wrapping into the next row would only hide the damage behind a distorted picture.

The loop runs while the current row lies inside the picture. A file that closes every row but omits the end-of-bitmap code therefore still opens, and anything after the last closed row is ignored. If the data stops in the middle of the picture, the next record cannot be read and the error is raised. I prefer this to accepting any early end, since a file cut off right after its header would otherwise appear as a black picture. Both the horizontal position and the row are 64-bit, so repeated delta steps cannot overflow them.

After the rows are filled, RLE24 goes through `ConvertSectionToSrgb` like any other section. The profile reader is documented for version 5 headers only, so a 64-byte header should give an empty profile and the pixels should stay as decoded. Keeping the shared call is still better than returning early, because `MakeSection` then has one ending for both kinds of pixel data.

Tests should read the 3 by 2 example through `ReadBmpBody`, which the existing tests already call with a body that has no file header, and compare all six pixels. Variants should set `biSizeImage` to 0, use a literal block of three pixels with its padding byte, and use a delta step. A stream cut inside a colour triple should raise `EReadError`, and the run of four should raise `EInvalidGraphic`. One more case should confirm that value 4 with a 40-byte header is still refused.

@@ -1,5 +1,6 @@
-// Reading BMP files: headers, masks, colour table and pixels into a new surface. Encoded
-// pixels go through the platform and the file's bytes are kept for writing back.
+// Reading BMP files: headers, masks, colour table and pixels into a new surface. RLE8 and RLE4
+// pixels go through the platform and the file's bytes are kept for writing back; OS/2 RLE24
+// pixels are decoded here into an ordinary 24-bit section.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,16 @@
 namespace {
 using platform::BITMAPINFOHEADER;
 using platform::RGBQUAD;
+
+// The full OS/2 2.x header. Its compression value 4 means RLE24, while Windows headers use the
+// same number for embedded JPEG data, so the value counts only together with this size.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The codes that follow a zero count in run-length data; larger ones count literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 // Each malformed-file check in this file ends here, throwing EInvalidGraphic with the
 // invalid-bitmap message; being noreturn, callers need no fallback return after it.
@@ -56,10 +67,14 @@
 
     // A core header has three-byte colour entries and marks the content as os2.
     bool Core() const { return headerSize == platform::kCoreHeaderSize; }
-    // After ValidateHeader, only the RLE8 and RLE4 combinations accepted by PlatformCanDecode
-    // reach the encoded path.
+    // Run-length encoded 24-bit pixels of an OS/2 file, which MakeSection decodes itself.
+    bool Rle24() const {
+        return headerSize == kOs2HeaderSize && header.biCompression == kOs2Rle24 && header.biBitCount == 24;
+    }
+    // Pixels the platform has to decode. After ValidateHeader, only the RLE8 and RLE4 combinations
+    // accepted by PlatformCanDecode reach the encoded path; RLE24 takes the section path.
     bool Encoded() const {
-        return header.biCompression != platform::BI_RGB && header.biCompression != platform::BI_BITFIELDS;
+        return header.biCompression != platform::BI_RGB && header.biCompression != platform::BI_BITFIELDS && !Rle24();
     }
 };
 
@@ -168,10 +183,19 @@
     return std::min(r.remaining, imageSize);
 }
 
+// The bytes of all rows as a section stores them, padding included.
+std::int64_t SectionBytes(const TBodyRead& r) {
+    return RowBytes(r.header.biWidth, r.header.biBitCount) * std::abs(r.header.biHeight);
+}
+
 platform::BITMAPINFO InfoFor(const TBodyRead& r) {
     platform::BITMAPINFO info;
     info.bmiHeader = r.header;
     info.bmiHeader.biSize = platform::kInfoHeaderSize;  // masks and table travel beside the header
+    if (r.Rle24()) {  // the section holds the decoded rows, not the file's encoded bytes
+        info.bmiHeader.biCompression = platform::BI_RGB;
+        info.bmiHeader.biSizeImage = std::uint32_t(SectionBytes(r));
+    }
     info.bmiMasks = r.masks;
     info.bmiColors = r.colors;
     return info;
@@ -224,6 +248,63 @@
     RowsToSrgb(r.profile, h.biBitCount, bits, stride, h.biWidth, std::abs(h.biHeight));
 }
 
+// The encoded bytes of an RLE24 picture. They can outnumber the decoded ones, so without a stored
+// size everything left of the bitmap is taken.
+std::vector<std::uint8_t> ReadRle24Data(TBodyRead& r) {
+    if (r.remaining < 0) throw EReadError(msg::SStreamRead);
+    std::int64_t count = std::min(r.remaining, r.source->Remaining());
+    if (r.header.biSizeImage != 0) count = std::min(count, std::int64_t(r.header.biSizeImage));
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
+    r.source->ReadBuffer(data.data(), count);
+    return data;
+}
+
+// Decodes RLE24 data into 24-bit rows in stored order. Pixels the data skips stay as they are.
+void DecodeRle24(const std::vector<std::uint8_t>& data, std::uint8_t* rows, std::int64_t width, std::int64_t height) {
+    const std::int64_t stride = RowBytes(width, 24);
+    std::size_t at = 0;
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    // The next bytes of the data; a record cut short is a read error.
+    const auto take = [&](std::size_t bytes) {
+        if (bytes > data.size() - at) throw EReadError(msg::SStreamRead);
+        const std::uint8_t* p = data.data() + at;
+        at += bytes;
+        return p;
+    };
+    // Room for the next pixels of the current row; they may not run past its right edge.
+    const auto place = [&](std::int64_t pixels) {
+        if (pixels > width - x) Invalid();
+        std::uint8_t* p = rows + row * stride + x * 3;
+        x += pixels;
+        return p;
+    };
+    // Once the last row is closed the picture is complete, even without an end-of-bitmap code.
+    while (row < height) {
+        const std::uint8_t count = *take(1);
+        if (count != 0) {  // one colour, repeated
+            const std::uint8_t* color = take(3);
+            std::uint8_t* out = place(count);
+            for (int i = 0; i < count; ++i) out = std::copy_n(color, 3, out);
+            continue;
+        }
+        const std::uint8_t code = *take(1);
+        if (code == kRleEndOfBitmap) return;
+        if (code == kRleEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (code == kRleDelta) {
+            const std::uint8_t* step = take(2);
+            x += step[0];
+            row += step[1];
+        } else {  // literal pixels, padded to an even number of bytes
+            const std::size_t bytes = std::size_t(code) * 3;
+            const std::uint8_t* literal = take(bytes + bytes % 2);
+            std::copy_n(literal, bytes, place(code));
+        }
+    }
+}
+
 void MakeSection(TBodyRead& r, TBmpContent& content) {
     const platform::BITMAPINFO info = InfoFor(r);
     void* bits = nullptr;
@@ -235,10 +316,15 @@
         content.surface = platform::CreateDIBSection(screen.Handle(), info, platform::DIB_RGB_COLORS, &bits);
     }
     if (!content.surface || !bits) SurfaceRefused();
-    // The read stops at the section's size even when biSizeImage or the rest claims more bytes.
-    const std::int64_t capacity = RowBytes(r.header.biWidth, r.header.biBitCount) * std::abs(r.header.biHeight);
-    r.source->ReadBuffer(bits, std::min(PixelByteCount(r), capacity));  // a short block keeps the rest as made
-    ConvertSectionToSrgb(r, static_cast<std::uint8_t*>(bits));
+    auto* const rows = static_cast<std::uint8_t*>(bits);
+    if (r.Rle24()) {
+        DecodeRle24(ReadRle24Data(r), rows, r.header.biWidth, std::abs(r.header.biHeight));
+    } else {
+        // The read stops at the section's size even when biSizeImage or the rest claims more bytes;
+        // a short block keeps the rest as made.
+        r.source->ReadBuffer(rows, std::min(PixelByteCount(r), SectionBytes(r)));
+    }
+    ConvertSectionToSrgb(r, rows);
 }
 
 TBmpContent MakeContent(TBodyRead& r) {
